The title bar view tests mishandle the AppleMiniaturizeOnDoubleClick default. The fixture deletes it after each test, so a value that was stored before the run is lost. It also does not clear the default beforehand, so a stored "true" makes the double-click checks fail when such a test runs first or alone. Each test of the fixture should start without this preference, whatever was stored, and should leave the earlier value, or its absence, as it found it. A check should cover both cases, so that results do not depend on the account running the tests.

The fixture treats the AppleMiniaturizeOnDoubleClick default from one side only. SetUp installs the compositor probe and does not touch the default, while TearDown calls removeObjectForKey on UserDefaults::standard(). That keeps a value written by one test away from the next one, which is what the file comment promises. It rests on the assumption that the key is absent when the first test begins, and nothing in the fixture makes that true.

The assumption matters because UserDefaults::standard() is the process-wide store, and it uses the user's default settings file unless a test replaces it. The test main may already point it at a scratch file, which still has to be checked, but this fixture should not depend on that. If the store holds a value from before, two things go wrong: the first double-click test reads a preference it never set, and TearDown then deletes a value that the tests do not own.

Take a store where the key is true, and run only doubleClickMiniaturizesOnlyWithThePreference. Under the present lines the key is still true when bar(window)->mouseUp(2) runs, so the window minimizes and EXPECT_FALSE(window.isMinimized()) fails. Afterwards the key is gone. A second run then passes, which makes the failure hard to understand. In a run of the whole fixture, the TearDown of an earlier test hides the problem but still loses the value. With the key set aside first, mouseUp(2) finds no preference, the check holds, and true is back in the store at the end.

Removing the key in SetUp as well would cure the failing check, but it would still destroy the stored value. Giving the fixture its own UserDefaults through setStandardOverride is the other obvious route. However, passing nullptr to that function restores the real defaults, so it could drop an override installed by the test main and change the tests that follow. Saving one key and restoring it works on whichever store is in force, and it leaves the override alone.

I put the saving and restoring into a small class, DefaultSetAside, in the anonymous namespace. Its constructor reads the value with objectForKey and then removes the key. Its destructor writes the value back. The fixture holds one as a member, and since googletest builds a new fixture object for each test, every test gets its own. The member is destroyed after TearDown, including when an ASSERT ends the test body early. TearDown is then left with the compositor probe only.

The destructor has to distinguish a stored value from no value. I keep the QVariant itself and not a bool, because boolForKey would report false both for a stored false and for a missing key, and writing false back would create an entry that was not there. An invalid QVariant therefore means that the key is removed again, and any valid one goes back through setObject in the form it was read. A process that crashes in the middle of a test still loses the value, and I accept that for a test helper.

A test should pin both directions, and it can do so by nesting a second DefaultSetAside inside the test body. With no value before, a true written inside the scope must read as false from boolForKey afterwards. With true before, a double click inside the scope must not minimize the window, and a false written there must not survive. After the scope, the key reads true again and mouseUp(2) minimizes. The desktop's choice is overridden to Nothing for this test, so only the preference can cause the minimizing.

The key name is now needed by the fixture and by two tests, so it becomes one constant, miniaturizeKey, which rules out a spelling difference between the place that saves and the place that writes. The file comment also has to change, because it says the default is cleared afterwards. The existing double-click expectations stay exactly as they are, since they already describe the right behaviour for a store without the preference.

@@ -3,8 +3,9 @@
  * clipping outline, the gradient and colour conversion, and the title frame with its text
  * attributes in each active state. They also cover the default fill and when the title shows, a
  * custom drawing block, and how a double click acts. The fixture makes the compositor probe report
- * true before each window is built. Afterwards it clears the probe and the
- * AppleMiniaturizeOnDoubleClick default, so neither carries into the next test.
+ * true before each window is built and clears the probe afterwards. It also sets the
+ * AppleMiniaturizeOnDoubleClick default aside: each test starts without it, and what was stored
+ * before the test is put back when it ends.
  */
 #include "JXTitlebarView.h"
 #include "TCImageWindow.h"
@@ -44,15 +45,39 @@
     return false;
 }
 
+const QString miniaturizeKey = QStringLiteral("AppleMiniaturizeOnDoubleClick");
+
+// Takes a key out of the standard defaults for as long as it lives. At the end the value from
+// before is put back; a key that was absent is absent again, whatever was written meanwhile.
+class DefaultSetAside
+{
+public:
+    explicit DefaultSetAside(const QString &key)
+        : m_key(key), m_before(UserDefaults::standard().objectForKey(key))
+    {
+        UserDefaults::standard().removeObjectForKey(m_key);
+    }
+    ~DefaultSetAside()
+    {
+        if (m_before.isValid())
+            UserDefaults::standard().setObject(m_before, m_key);
+        else
+            UserDefaults::standard().removeObjectForKey(m_key);
+    }
+    DefaultSetAside(const DefaultSetAside &) = delete;
+    DefaultSetAside &operator=(const DefaultSetAside &) = delete;
+
+private:
+    QString m_key;
+    QVariant m_before;
+};
+
 class JXTitlebarViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TCImageWindow::setCompositorProbe([] { return true; }); }
-    void TearDown() override
-    {
-        TCImageWindow::setCompositorProbe(nullptr);
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("AppleMiniaturizeOnDoubleClick"));
-    }
+    void TearDown() override { TCImageWindow::setCompositorProbe(nullptr); }
+    DefaultSetAside m_preferenceAside{miniaturizeKey};
     // qobject_cast returns null if the title bar view is some other type. The tests use the result
     // without checking.
     JXTitlebarView *bar(TCImageWindow &window) { return qobject_cast<JXTitlebarView *>(window.titleBarView()); }
@@ -233,7 +258,7 @@
     bar(window)->mouseUp(2);
     EXPECT_FALSE(window.isMinimized());
 
-    UserDefaults::standard().setBool(true, QStringLiteral("AppleMiniaturizeOnDoubleClick"));
+    UserDefaults::standard().setBool(true, miniaturizeKey);
     // Even with the preference, counts of 1 and 3 do not minimize; only a double click does.
     bar(window)->mouseUp(1);
     bar(window)->mouseUp(3);
@@ -246,6 +271,33 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(JXTitlebarViewTest, preferenceFromBeforeIsSetAsideAndPutBack)
+{
+    testsupport::ScopedOverride doubleClick(&TitleBarDoubleClick::setOverride,
+                                            TitleBarDoubleClick::Choice{TitleBarDoubleClick::Action::Nothing, {}});
+    UserDefaults &defaults = UserDefaults::standard();
+    // Nothing stored before: a value written meanwhile does not stay.
+    {
+        const DefaultSetAside aside(miniaturizeKey);
+        defaults.setBool(true, miniaturizeKey);
+    }
+    EXPECT_FALSE(defaults.boolForKey(miniaturizeKey));
+
+    // Stored before: without effect while set aside, in force again afterwards.
+    defaults.setBool(true, miniaturizeKey);
+    TCImageWindow window(QSize(300, 200));
+    window.show();
+    {
+        const DefaultSetAside aside(miniaturizeKey);
+        bar(window)->mouseUp(2);
+        EXPECT_FALSE(window.isMinimized());
+        defaults.setBool(false, miniaturizeKey);
+    }
+    EXPECT_TRUE(defaults.boolForKey(miniaturizeKey));
+    bar(window)->mouseUp(2);
+    EXPECT_TRUE(window.isMinimized());
+}
+
 // Without the program's own preference, the desktop's setting decides; unreadable, the window zooms.
 TEST_F(JXTitlebarViewTest, doubleClickFollowsTheDesktopsSetting)
 {
